A read or request whose start fails with an exception, such as a failed allocation, is not cleaned up properly. If the exception comes from the bus client's `Request`, the task returns an error while the call still waits in the table, so a later cancellation or service loss completes it again. If entering the table throws, the call and its task leak, and the client stays alive with them. `FailPendingCalls` must also allocate before it can fail anything. Each started task should return exactly once and be released afterwards, and collecting the pending calls should need no memory.

The design here rests on one rule: whoever takes a call out of `g_calls` completes it. `OnCancelled`, `OnAnswer` and `FailPendingCalls` all follow it, and so does `Start` when `Request` returns a non-zero result. The exception path does not. When something throws inside `Start`, `StartCall` ends up with a non-null `error` and returns it to the task directly, without asking whether the call is already in the table.

That matters once `Enter` has run. Suppose `Enter` gives the call id 1 and `bus->Request` then throws `std::bad_alloc`. `StartCall` calls `g_task_return_error` and drops its own reference, but entry 1 stays in `g_calls` with the other one. If the service later goes away, `FailPendingCalls` finds entry 1, sets a second error and hands the same call to `Complete`. The task is then returned a second time, which `GTask` does not allow. A later cancellation does the same through `OnCancelled`.

Even if neither event happens, the leftover entry holds the `GTask`, and a `GTask` holds its source object, the `LumoraClient`. The client's last unref is what stops the service API, so one failed start can keep that API running after the application has dropped its own reference.

There is a smaller hole in `Enter` itself. It calls `refs.fetch_add(1)` before `g_calls[id] = call`. If the map cannot allocate its node, the count is 2 but the table holds nothing. `Release` in `StartCall` brings it to 1, and nobody ever drops the rest. The task does return its error once here, but the call, the task and the reference to the client leak.

`FailPendingCalls` has a related weakness. It copies the pointers into a `std::vector` with `push_back` while it holds `g_lock`. If that allocation fails, no call is failed and the exception travels out into the C library's availability callback. The calls stay in the table, although the service they wait for is gone.

I could patch each spot by hand: one extra `Release` in a catch block of `Enter`, a flag in `StartCall` saying whether the call was entered, a `reserve` before the loop. All three problems have one cause, though. A reference to a call is a bare pointer plus a convention, and exceptions do not follow conventions. So I make ownership a type, a small intrusive `CallRef`, and let scope exit do the releasing. `std::shared_ptr` is the obvious alternative, but the reference has to pass through `PostTo` as a `gpointer`, and a shared pointer would need a heap-allocated holder for that. Completing a call should not depend on another allocation of ours. An intrusive reference just gives up its pointer.

With `CallRef` the table becomes a map of references. `Enter` uses `emplace`, which makes the copy as part of the insertion, so a failed insertion leaves the count as it was. I also move the insertion ahead of the step that advances `g_nextId`, so a failure leaves the id untouched too. `TakeOut` moves the reference out before erasing the entry. That keeps a property I care about: the last reference is never dropped under `g_lock`. Dropping it unrefs the task and possibly the client, which may call far outside this file.

Sending becomes its own step, `Send`, which runs only once the call is in the table. It puts `Guard` around `Request` alone, so an exception arrives there as a `GError`. A non-zero result and a thrown failure then take the same route: `TakeOut(id)` first, and only if that yields the call is the outcome set and `Complete` called. If it yields nothing, another outcome came first and the thrown error is freed. In the example above, the call leaves the table at once, the task returns `LUMORA_CLIENT_ERROR_FAILED` with "unexpected failure: std::bad_alloc", and a later loss of the service finds no entry 1.

A normal refusal keeps its present behaviour. If `Request` returns -5, the present code takes the call out and passes -5 to `FailWithResult` with the `RefusalWatch` that was set up before the request. The new code does the same, in the same order, so a call that was cancelled meanwhile still logs no send failure for a returned code. A thrown failure is logged by `Guard` in either case, which I accept because it is an unexpected condition and not an ordinary refusal.

`StartCall` keeps its direct `g_task_return_error`, and it is now correct there. An exception that reaches it comes either from before the table insertion, or from after `Send` has already taken the call out. In both cases nobody else can complete the task. The allocation of the `Call` itself stays where it is, ahead of any task, because at that point there is nothing to return an error to.

One trap comes with a table that owns its references: the end of the process. A plain global map would run its destructor at exit and release every call still pending, unreffing tasks that never returned and perhaps the client with them, during static destruction. Today the map's destructor frees only its nodes and leaves the calls alone. I keep that effect by allocating the map once and never destroying it. It stays reachable through the global reference, and a late `FailPendingCalls` still finds a valid table.

`Complete` takes its `CallRef` by value and gives the pointer to `PostTo`, with `ReleaseCall` adopting it again as the destroy function. The context has to be read into a local first. The order in which arguments are evaluated is unspecified, so reading `call->task` next to `call.Detach()` in one argument list could dereference null.

`FailPendingCalls` now swaps the whole table with an empty local map under the lock. With the common standard libraries that allocates nothing, and it cannot stop halfway. The calls are still failed in ascending id order, since both the old loop and the new one walk the same map order, so callbacks in one context keep their sequence. Ids remain safe as well: the next id is certainly free in an empty table.

A test for this needs fault injection, probably a replaced `operator new` that fails on the nth allocation while a read is being started. For each n that lets the call get as far as a task, it should check that the callback runs once with an error, that cancelling and then stopping the service brings no second callback, and that a weak reference on the client clears after the last unref. The existing request and read tests cover the ordinary paths, which should give the same outcomes as before.

@@ -7,7 +7,11 @@
 // dropped). So it gets no pointer: it gets the call's id in the table below,
 // and whoever takes a call out of the table completes it. An answer that
 // finds no call (it was cancelled, or failed when the service went away) is
-// dropped, and nothing of the call is left behind.
+// dropped, and nothing of the call is left behind. A failure to send a call,
+// returned or thrown, takes it out of the table like any other outcome.
+//
+// Every counted reference to a call is a CallRef, but for the one that GLib
+// carries from Complete() to ReleaseCall() as a plain pointer.
 #include <lumora/ContextAutoLock.h>
 #include <lumora/DBusClient.h>
 
@@ -15,7 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ClientInternal.h"
 #include "internal/HandOff.h"
@@ -50,40 +54,75 @@
     GError* error = nullptr;
     char* text = nullptr;
     GVariant* variant = nullptr;
+
+    // Frees the task and whatever of the outcome the task did not take over.
+    ~Call() {
+        g_clear_error(&error);
+        g_free(text);
+        if (variant != nullptr) g_variant_unref(variant);
+        if (task != nullptr) g_object_unref(task);
+    }
+};
+
+// One counted reference to a call, or none. The last one deletes the call.
+// Nothing here allocates or throws.
+class CallRef {
+public:
+    CallRef() = default;
+    // Adopts a reference: the first one of a new call, or one that Detach()
+    // gave up.
+    explicit CallRef(Call* call) noexcept : m_call(call) {}
+    CallRef(const CallRef& other) noexcept : m_call(other.m_call) {
+        if (m_call != nullptr) m_call->refs.fetch_add(1);
+    }
+    CallRef(CallRef&& other) noexcept : m_call(other.Detach()) {}
+    CallRef& operator=(CallRef other) noexcept {
+        std::swap(m_call, other.m_call);
+        return *this;
+    }
+    ~CallRef() {
+        if (m_call != nullptr && m_call->refs.fetch_sub(1) == 1) delete m_call;
+    }
+
+    // Gives the reference up without dropping it.
+    Call* Detach() noexcept { return std::exchange(m_call, nullptr); }
+    Call* Get() const noexcept { return m_call; }
+    Call* operator->() const noexcept { return m_call; }
+    Call& operator*() const noexcept { return *m_call; }
+    explicit operator bool() const noexcept { return m_call != nullptr; }
+
+private:
+    Call* m_call = nullptr;
 };
 
 // Guards g_calls, g_nextId and the fields of Call marked so. A leaf: only
 // GLib's own context lock (posting) is taken while it is held.
 GMutex g_lock;
-std::map<guint, Call*> g_calls;  // each holds one reference
-guint g_nextId = 1;
-
-void Release(Call* call) {
-    if (call->refs.fetch_sub(1) != 1) return;
-    g_clear_error(&call->error);
-    g_free(call->text);
-    if (call->variant != nullptr) g_variant_unref(call->variant);
-    g_object_unref(call->task);
-    delete call;
-}
-
-guint Enter(Call* call) {
+// Never destroyed: the end of the process must not release the calls still
+// waiting, whose tasks never returned. A reference is moved out of the table
+// before its entry goes, so that no call is deleted with g_lock held.
+std::map<guint, CallRef>& g_calls = *new std::map<guint, CallRef>;
+guint g_nextId = 1;  // never an id in the table
+
+// Puts the call in the table and returns its id. When the entry cannot be
+// allocated, this throws and neither the table nor the call has changed.
+guint Enter(const CallRef& call) {
     ContextAutoLock lock(&g_lock);
     guint id = g_nextId;
+    g_calls.emplace(id, call);
     do {
         if (++g_nextId == 0) g_nextId = 1;
     } while (g_calls.count(g_nextId) != 0);
-    call->refs.fetch_add(1);
-    g_calls[id] = call;
     return id;
 }
 
-// The call of id taken out of the table with its reference, or null.
-Call* TakeOut(guint id) {
+// The call of id taken out of the table with its reference, or none.
+CallRef TakeOut(guint id) {
+    CallRef call;
     ContextAutoLock lock(&g_lock);
     auto found = g_calls.find(id);
-    if (found == g_calls.end()) return nullptr;
-    Call* call = found->second;
+    if (found == g_calls.end()) return call;
+    call = std::move(found->second);
     g_calls.erase(found);
     return call;
 }
@@ -114,21 +153,24 @@
     return G_SOURCE_REMOVE;
 }
 
-void ReleaseCall(gpointer data) { Release(static_cast<Call*>(data)); }
+// Drops the reference that Complete() gave to GLib.
+void ReleaseCall(gpointer data) { CallRef posted(static_cast<Call*>(data)); }
 
 // Hands a call taken out of the table, its outcome set, to its task's
 // context. The table's reference goes with it.
-void Complete(Call* call) {
-    lumora::glib::PostTo(g_task_get_context(call->task), "lumora-glib answer", ReturnCall, call, ReleaseCall);
+void Complete(CallRef call) {
+    // Read before Detach(), which leaves call empty.
+    GMainContext* context = g_task_get_context(call->task);
+    lumora::glib::PostTo(context, "lumora-glib answer", ReturnCall, call.Detach(), ReleaseCall);
 }
 
 void OnCancelled(GCancellable*, gpointer id) {
-    Call* call = TakeOut(GPOINTER_TO_UINT(id));
-    if (call == nullptr) return;
+    CallRef call = TakeOut(GPOINTER_TO_UINT(id));
+    if (!call) return;
     LMF_LOG_SITE(LUMORA_PRIO_INFO, call->site.unit, call->site.function, "the %s of %s was cancelled",
                  call->read ? "read" : "request", call->subject.c_str());
     g_set_error_literal(&call->error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-    Complete(call);
+    Complete(std::move(call));
 }
 
 // The answer of a statistics subject: records, or the error text.
@@ -174,13 +216,13 @@
 // main context, with the bus client's mutex held. Nothing here calls the
 // library or the application.
 void OnAnswer(const char* subject, char* data, void* id) {
-    Call* call = TakeOut(GPOINTER_TO_UINT(id));
-    if (call == nullptr) return;  // cancelled, or failed when the service went away
+    CallRef call = TakeOut(GPOINTER_TO_UINT(id));
+    if (!call) return;  // cancelled, or failed in sending or when the service went away
     lumora::glib::Guard(&call->error, call->site, 0, [&] {
-        SetOutcome(call, subject != nullptr ? subject : call->subject.c_str(), data);
+        SetOutcome(call.Get(), subject != nullptr ? subject : call->subject.c_str(), data);
         return 0;
     });
-    Complete(call);
+    Complete(std::move(call));
 }
 
 // Connects the cancellable after the call entered the table: a cancellable
@@ -212,7 +254,33 @@
     return *bus != nullptr && lumora::glib::MayUseSubject(error, site, **bus, subject);
 }
 
-void Start(LumoraClient* client, const char* subject, const char* input, Call* call) {
+// Sends the call that is in the table as id. From there on only the one who
+// takes it out may complete it: a failure to send, returned or thrown, takes
+// it out first, and is dropped when another outcome was quicker.
+void Send(DBusClient& bus, const char* subject, const char* input, guint id, LogSite site) {
+    GError* thrown = nullptr;
+    lumora::glib::RefusalWatch watch;
+    int result = lumora::glib::Guard(&thrown, site, 0, [&] {
+        return bus.Request(subject, input, OnAnswer, GUINT_TO_POINTER(id));
+    });
+    if (result == 0 && thrown == nullptr) return;
+    CallRef failed = TakeOut(id);
+    if (!failed) {  // cancelled meanwhile, for one: that outcome stands
+        g_clear_error(&thrown);
+        return;
+    }
+    if (thrown != nullptr) {
+        failed->error = thrown;
+    } else {
+        lumora::glib::FailWithResult(&failed->error, failed->site, result, failed->read ? "read" : "request",
+                                     subject, watch);
+    }
+    Complete(std::move(failed));
+}
+
+// Checks the call, enters it in the table and sends it. What this throws
+// comes from before the call entered the table or after it was taken out.
+void Start(LumoraClient* client, const char* subject, const char* input, const CallRef& call) {
     GError* error = nullptr;
     DBusClient* bus = nullptr;
     if (g_task_return_error_if_cancelled(call->task)) return;
@@ -223,20 +291,13 @@
     call->subject = subject;
     call->statistics = !call->read && lumora::glib::IsStatisticsSubject(subject);
     guint id = Enter(call);
-    WatchCancellable(call, id);
-    lumora::glib::RefusalWatch watch;
-    int result = bus->Request(subject, input, OnAnswer, GUINT_TO_POINTER(id));
-    if (result == 0) return;
-    Call* failed = TakeOut(id);
-    if (failed == nullptr) return;  // cancelled meanwhile: that outcome stands
-    lumora::glib::FailWithResult(&failed->error, failed->site, result, call->read ? "read" : "request", subject,
-                                 watch);
-    Complete(failed);
+    WatchCancellable(call.Get(), id);
+    Send(*bus, subject, input, id, call->site);
 }
 
 void StartCall(LumoraClient* client, const char* subject, const char* input, GCancellable* cancellable,
                GAsyncReadyCallback callback, gpointer userData, bool read, LogSite site) {
-    auto* call = new Call;
+    CallRef call(new Call);
     call->task = g_task_new(client, cancellable, callback, userData);
     g_task_set_name(call->task, read ? kReadTag : kRequestTag);
     g_task_set_source_tag(call->task, const_cast<char*>(read ? kReadTag : kRequestTag));
@@ -247,8 +308,8 @@
         Start(client, subject, input, call);
         return 0;
     });
+    // Thrown while the call was not in the table: nobody else completes it.
     if (error != nullptr) g_task_return_error(call->task, error);
-    Release(call);
 }
 
 }  // namespace
@@ -282,17 +343,18 @@
 namespace lumora::glib {
 
 void FailPendingCalls(const char* reason) {
-    std::vector<Call*> calls;
+    // The whole table is swapped out, which needs no memory.
+    std::map<guint, CallRef> calls;
     {
         ContextAutoLock lock(&g_lock);
-        for (auto& entry : g_calls) calls.push_back(entry.second);
-        g_calls.clear();
-    }
-    for (Call* call : calls) {
+        calls.swap(g_calls);
+    }
+    for (auto& entry : calls) {
+        CallRef& call = entry.second;
         Fail(&call->error, call->site, LUMORA_CLIENT_ERROR_NOT_AVAILABLE,
              "the service went away (%s) before it answered the %s of %s", reason, call->read ? "read" : "request",
              call->subject.c_str());
-        Complete(call);
+        Complete(std::move(call));
     }
 }
 
